When the log's folder is unsuitable, SpoolFolder falls back to the user's state folder. A service account often has no usable home, so that folder cannot be made. SpoolFolder then throws, and there is no place to spool entries that the journal socket did not take. Such services are commonly given a state directory of their own through the STATE_DIRECTORY environment variable, which is ignored today. Please make SpoolFolder use a quarvel folder in there when the user's state folder cannot serve. Where the present choice works, it must stay the same, and if nothing works, today's error should still be thrown.

SpoolFolder returns the log's folder when PrivateFolder accepts it. Otherwise it takes the single path that StateHome gives, creates that directory if it can, makes quarvel/ inside it with mode 0700, and checks the result with PrivateFolder. Each of the two failures on that route goes straight to Fail, which throws. There is no second candidate, so an account whose home is missing or read-only gets an exception instead of a folder.

That situation is normal for a daemon. StateHome takes HOME when it is absolute and otherwise pw_dir from the password database, and for a service account pw_dir is often a path that does not exist. The create_directories call discards its error, so the failure only shows at the mkdir that follows. The recorder builds its spool path as SpoolFolder(...) + Name, so it has no path to append to when this throws. A service manager such as systemd already offers what is needed: a service configured with a state directory finds its absolute path in STATE_DIRECTORY, or several paths separated by colons.

I consider putting STATE_DIRECTORY ahead of the home directory, since it is the more specific setting. But a service with a working home may already have undelivered entries in ~/.local/state/quarvel/, and a new order would leave them there while later flushes look elsewhere. So StateHome stays the first candidate, and the STATE_DIRECTORY paths follow in the order given. Only calls that throw today can get a different result. The cost is that a home which is unavailable for one run and back for the next splits the spool between two folders. I accept that, because today the first of those runs has no spool at all.

The work for one candidate moves into a helper, OwnFolderIn, with the same calls, the same mode and the same two Fail messages. A folder from STATE_DIRECTORY therefore has to pass the PrivateFolder check exactly as the one under the home does. SpoolFolder goes through the candidates and returns the first that succeeds. It keeps the first vcl::Exception and rethrows it if none does. The first is the right one to report: with STATE_DIRECTORY unset it is the only one, so the text is what a caller gets now. Returning a status from the helper would mean carrying the path, the message and errno out separately, and the exception already holds all three.

Take a log folder owned by root, HOME unset, pw_dir equal to /nonexistent, and STATE_DIRECTORY=/var/lib/reports owned by the service user. The present code tries /nonexistent/.local/state/quarvel/, mkdir fails with ENOENT, and the call throws "cannot make the spool's folder" for that path. With the new code the same failure is caught, /var/lib/reports/quarvel/ is made, and that path is returned with its trailing slash, which the caller needs because it appends the name directly.

Now take STATE_DIRECTORY=":state:/var/lib/a:/var/lib/b". StateFolders skips the empty part and the relative part "state", because a relative path would depend on the current directory, and it yields /var/lib/a and then /var/lib/b after the home candidate. An unset or empty variable yields the home candidate alone. The list always has at least one entry, so there is always an exception to rethrow when the loop finishes without returning.

One more case changes. If quarvel/ exists under the home but is not private to this user, the call throws today with EPERM, and now it also moves on to STATE_DIRECTORY. That is consistent, since in both cases the first folder cannot hold the spool. The header's description of SpoolFolder names only the XDG locations. It remains right for every call that succeeds today, though it deserves a mention of the variable later.

Tests should set an unusable HOME with XDG_STATE_HOME unset, pass a shared log folder, and pin three things: STATE_DIRECTORY pointing at a private temporary directory gives its quarvel/ subfolder; a usable home still wins when both are set; and with neither usable the exception names the path under the home. A list with a relative part in front would cover the splitting.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -465,6 +466,21 @@
   return Base + "/.local/state";
 }
 
+// The state folders in the order they are tried: the user's, then those a service
+// manager made for this program ($STATE_DIRECTORY: absolute paths separated by colons),
+// since a service's user often has no home.
+std::vector<std::string> StateFolders() {
+  std::vector<std::string> Folders{StateHome()};
+  const char* Given = std::getenv("STATE_DIRECTORY");
+  std::string_view Rest = Given ? Given : "";
+  while (!Rest.empty()) {
+    const std::size_t Colon = std::min(Rest.find(':'), Rest.size());
+    if (Rest[0] == '/') Folders.emplace_back(Rest.substr(0, Colon));
+    Rest.remove_prefix(std::min(Colon + 1, Rest.size()));
+  }
+  return Folders;
+}
+
 // A folder of this user's that nobody else may create names in.
 bool PrivateFolder(const std::string& Folder) {
   struct stat St {};
@@ -472,11 +488,9 @@
          !vmFile::SharedFolder(St);
 }
 
-}  // namespace
-
-std::string SpoolFolder(const std::string& Folder) {
-  if (PrivateFolder(Folder.empty() ? "." : Folder)) return Folder;
-  const std::string State = StateHome();
+// The spool's folder in State, made when it is missing; throws when it cannot be made
+// or is not this user's alone.
+std::string OwnFolderIn(const std::string& State) {
   // The state folder and its parents as the XDG rules make them: for the user alone.
   std::error_code Ignored;
   std::filesystem::create_directories(State, Ignored);
@@ -487,6 +501,22 @@
     Fail("is not a folder of this user's alone", Own);
   }
   return Own;
+}
+
+}  // namespace
+
+std::string SpoolFolder(const std::string& Folder) {
+  if (PrivateFolder(Folder.empty() ? "." : Folder)) return Folder;
+  // When no state folder serves, the error is that of the user's own, tried first.
+  std::exception_ptr First;
+  for (const std::string& State : StateFolders()) {
+    try {
+      return OwnFolderIn(State);
+    } catch (const vcl::Exception&) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  std::rethrow_exception(First);
 }
 
 int SpoolCount(const std::string& Path) {
